The `kinds` list of an alert webhook can only name alert kinds one by one. To get everything except one noisy kind, a user must write out all the others, and such a list silently misses any kind added later.

Let an entry in `kinds` use `*` for any run of characters, as in `battery_*`, and let a leading `-` exclude what follows, as in `-battery_low`. A list with only exclusions means every other kind. Entries that match no known kind must still be refused at startup, and so must a non-empty list that leaves no kind at all. Existing lists of plain names and empty lists keep their meaning.

`Wants` decides per alert whether a target takes it. After the severity test it returns true when `kinds` is unset, and otherwise does a `std::find` for the exact kind in the list. `CheckWebhooks` mirrors this: each string in `kinds` must equal one of `known_kinds`, or the configuration is refused. So the only choices are every kind, or a list of exact names.

That hurts most for the setup people probably want most often, which is everything except one chatty kind. Today it takes a list of all the other names. Such a list is correct only for the set of kinds that exists when it is written. When a later version adds a kind, the target does not receive it, and nothing reports the omission, because the list is still valid.

Two additions cover this: a wildcard for families of names, and exclusion. With `*` alone a user still cannot say "all but this one", and with exclusion alone a family such as the battery kinds must still be spelled out. They also combine naturally: `battery_*` together with `-battery_low` means the battery alerts without the low-battery one.

A separate key for excluded kinds would be the other obvious design. It would need a new field in `WebhookTarget`, and therefore a change to the header, as well as a rule for how two lists interact. The existing field is already an optional list of strings, and the decoder takes text as written, so the new forms can travel through it untouched. The meaning then belongs in `Wants` and `CheckWebhooks`, which are the two places that interpret the strings.

For the exclusion marker I prefer `-` to `!`. In YAML an unquoted `!battery_low` is a tag on an empty value, so the name would be lost before this code sees it. A dash directly followed by a letter is an ordinary plain scalar, so `-battery_low` needs no quotes. An entry that begins with `*` does need them, since YAML reads that as an alias, but `battery_*` does not. A comment beside the `kinds` field in `decodeTarget` is a good place to record this.

The order of entries should not matter. A rule where the last matching entry wins is more expressive, but it makes a reordered list mean something else, and today's lists have no order. So an exclusion that matches always wins, an inclusion that matches admits the kind, and a list made up only of exclusions starts from every kind. An empty list needs care here: it contains no inclusions, yet it accepts nothing today and must continue to do so. `takesKind` therefore starts `only_exclusions` from `!entries.empty()`.

The matcher can be small. `matchesPattern` walks the pattern and the kind together, remembers the last `*`, and on a mismatch lets that `*` swallow one more character. Without a `*` it succeeds only when both strings are equal, so a plain name behaves as it does under `std::find`. I considered `std::regex`, but then other characters in an entry would gain a meaning, and a malformed expression would throw, whereas this file reports problems through `Status`.

The check has to use the same interpretation as the delivery filter, otherwise a list could pass at startup and then behave differently. Both go through `parseKindRule` and `matchesPattern`. In `checkKinds` an entry is good when its pattern matches at least one of `known_kinds`, whether it includes or excludes. A misspelt exclusion deserves refusal as much as a misspelt inclusion, because it would otherwise let through exactly the alerts the user meant to silence.

The error texts need some attention, since `cmd/server/config.cpp` returns the result of `CheckWebhooks` directly. For an entry without a `*`, the message stays `unknown alert kind "..." (known: ...)`, and wrapping it with the `.kinds` context gives the same full string as the present format call. An entry with a `*` is not a kind, so it reads better as `no alert kind matches "..."`, with the same list of known names.

Exclusion also makes a new mistake possible. A list can consist of valid entries and still select nothing, such as `battery_low` next to `-battery_low`, or `-*` alone. Under the present rules a non-empty list that passes the check always selects at least one kind, so I want to keep that property. After the entries pass, `checkKinds` asks `takesKind` about each known kind and refuses the list if none is taken. An empty list skips this test, since it is accepted today and may be a deliberate way to mute a target.

Take known kinds `battery_low` and `device_offline`, and a first target whose `kinds` is `-battery_low`. Today `std::find` does not find that string, and the check fails with `alerts.webhooks[0].kinds: unknown alert kind "-battery_low" (known: battery_low, device_offline)`. With the new rules the pattern `battery_low` matches a known kind, and `device_offline` remains, so the list passes. `Wants` then returns false for `battery_low` and true for `device_offline`, provided the severity is high enough, and it also returns true for a kind that is added later.

With `batery_*` in the same position, the present check reports an unknown alert kind. The new one fails with `alerts.webhooks[0].kinds: no alert kind matches "batery_*" (known: battery_low, device_offline)`. A lone `-` leaves an empty pattern, which matches neither name, so it is refused with the unknown-kind text and the entry quoted as written.

The signatures of `Wants` and `CheckWebhooks` stay as they are, so the call in `internal/notify/webhooks.cpp` that skips a target when `Wants` is false needs no change. Parsing the entries on every call costs a short scan of a few strings without allocation, so I see no reason to store a prepared form in the target. The one compatibility assumption is that no real alert kind begins with `-` or contains `*`. Names in the style of `battery_low` make that very likely, but `metrics::kAlertKindNames` should be checked for it.

Tests should pin down an exact name, a `*` at the start, middle and end, and a pattern whose `*` has to give way more than once before it matches. They should cover exclusions alone, exclusions mixed with inclusions in both orders, and the empty list still accepting nothing. For `CheckWebhooks` they should fix the unchanged text for a misspelt name, the new text for a pattern without a match, and the refusal of `-*`. The unset list and the severity threshold deserve a case next to these, because both are still decided before any entry is read.

@@ -3,6 +3,10 @@
  * from YAML, only reporting type errors to the decoder. CheckWebhooks then refuses the first bad
  * entry by its URL (through ParseWebhookUrl), its alert kinds or its CA file. Wants filters an
  * alert by severity and kind, and Signature gives the HMAC-SHA256 value for a request body.
+ *
+ * An entry of a target's kinds is an alert kind or a pattern in which "*" stands for any run of
+ * characters ("battery_*"). A leading "-" excludes what the rest matches ("-battery_low"); a list
+ * of exclusions alone takes every other kind.
  */
 #include "internal/notify/webhook_target.hpp"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +34,59 @@
 
 using yaml::Node;
 using yaml::RecordDecoder;
+
+// One entry of a target's kinds, taken apart. The pattern points into the entry's text.
+struct KindRule {
+  bool exclude = false;
+  std::string_view pattern;
+};
+
+KindRule parseKindRule(std::string_view entry) {
+  if (entry.starts_with('-')) return {true, entry.substr(1)};
+  return {false, entry};
+}
+
+// Whether all of `kind` matches `pattern`, where each "*" stands for any run of characters, also
+// an empty one. Without a "*" the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view kind) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in `kind` the text after that "*" is tried
+  while (k < kind.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == kind[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a target's kinds take `kind`. The order of the entries does not matter: an exclusion
+// that matches always wins.
+bool takesKind(const std::vector<std::string>& entries, std::string_view kind) {
+  bool included = false;
+  // An empty list has no exclusions either, and takes nothing.
+  bool only_exclusions = !entries.empty();
+  for (const std::string& entry : entries) {
+    const KindRule rule = parseKindRule(entry);
+    if (!rule.exclude) only_exclusions = false;
+    if (!matchesPattern(rule.pattern, kind)) continue;
+    if (rule.exclude) return false;
+    included = true;
+  }
+  return included || only_exclusions;
+}
 
 // Whether the PEM file at `path` holds at least one certificate.
 Status checkCertificates(const std::string& path) {
@@ -39,11 +100,36 @@
   return {};
 }
 
+// Refuses an entry that matches no known kind, and a list whose exclusions leave no kind. An empty
+// list passes.
+Status checkKinds(const std::vector<std::string>& entries,
+                  std::span<const std::string_view> known_kinds) {
+  for (const std::string& entry : entries) {
+    const KindRule rule = parseKindRule(entry);
+    const bool known =
+        std::any_of(known_kinds.begin(), known_kinds.end(),
+                    [&rule](std::string_view kind) { return matchesPattern(rule.pattern, kind); });
+    if (known) continue;
+    const bool wildcard = rule.pattern.find('*') != std::string_view::npos;
+    return Fail(fmt::format("{} \"{}\" (known: {})",
+                            wildcard ? "no alert kind matches" : "unknown alert kind", entry,
+                            fmt::join(known_kinds, ", ")));
+  }
+  if (entries.empty()) return {};
+  const bool takes_any =
+      std::any_of(known_kinds.begin(), known_kinds.end(),
+                  [&entries](std::string_view kind) { return takesKind(entries, kind); });
+  if (!takes_any) return Fail("the exclusions leave no alert kind");
+  return {};
+}
+
 void decodeTarget(RecordDecoder& dec, const Node& n, WebhookTarget& out) {
   dec.Record(n, "notify.WebhookTarget",
              {
                  {"url", out.url},
                  {"secret", out.secret},
+                 // Entries are kept as written. "-battery_low" and "battery_*" are plain YAML
+                 // text; an entry that starts with "*" must be quoted, or it is an alias.
                  {"kinds", out.kinds},
                  {"min_severity",
                   [&out](RecordDecoder& d, const Node& v) {
@@ -72,10 +158,10 @@
 
 bool Wants(const WebhookTarget& target, std::string_view kind, Severity severity) {
   // Severities compare by the enum's order. Absent kinds accept every kind, while an empty list
-  // accepts none, because find never matches.
+  // accepts none; takesKind applies the patterns and exclusions of any other list.
   if (target.min_severity && severity < *target.min_severity) return false;
   if (!target.kinds) return true;
-  return std::find(target.kinds->begin(), target.kinds->end(), kind) != target.kinds->end();
+  return takesKind(*target.kinds, kind);
 }
 
 Result<WebhookUrl> ParseWebhookUrl(std::string_view url) {
@@ -151,11 +237,8 @@
     auto url = ParseWebhookUrl(t.url);
     if (!url) return std::unexpected(url.error().Wrap(entry + ".url"));
     if (t.kinds) {
-      for (const std::string& kind : *t.kinds) {
-        if (std::find(known_kinds.begin(), known_kinds.end(), kind) == known_kinds.end()) {
-          return Fail(fmt::format("{}.kinds: unknown alert kind \"{}\" (known: {})", entry, kind,
-                                  fmt::join(known_kinds, ", ")));
-        }
+      if (Status s = checkKinds(*t.kinds, known_kinds); !s) {
+        return std::unexpected(s.error().Wrap(entry + ".kinds"));
       }
     }
     if (!t.ca_file.empty()) {
